`make bench` prints how our speed compares with each peer's, but it cannot tell whether a ratio has dropped since an earlier run. A slowdown still exits 0 and shows only if someone compares two outputs by eye. Let the benchmark take the saved output of an earlier run with `--baseline FILE`. For each measured comparison it should say how the ratio moved, and it should exit 1 when one falls more than `--tolerance PERCENT` (10 by default) below its saved value. A baseline without usable ratios must be refused before anything is measured. Runs without `--baseline` keep their output and exit status.

The benchmark already produces the figure that matters. `Report` prints "ratio NAME: X", where X is the lowest of the medians, so it is our speed against the fastest peer. After that line nothing looks at the number again. The exit status at the end of `main` depends only on `gAllMeasured`, which records whether a comparison could be measured, not how it came out.

A real slowdown therefore passes silently. Suppose an earlier run printed "ratio md5 16KiB: 1.50" and today's run measures 1.32. The present program prints "ratio md5 16KiB: 1.32" and, if everything was measured, returns 0. The drop of 12 percent is visible only to someone who kept the old output and reads both.

The ratio is the right thing to compare between runs, rather than the microseconds in the detail line. The sides are measured interleaved, so a change of clock or load touches ours and the peer's alike and mostly cancels out in the ratio. The absolute times have no such protection, and a check on them would mostly report the state of the machine.

For the format of the baseline I want nothing new. The program's own output already has one line per comparison with a fixed prefix, the name and the value, so a redirected earlier run can serve as the baseline directly. A separate save option with its own file layout would add a second format to keep in step with the first. The price is that saved values have only two decimals. For a ratio of 1.50 that is an error of at most about a third of a percent, which is small beside a tolerance of 10 percent.

I also consider fixed minimum ratios written into the source. They would need someone to choose a number for each comparison, and a number that suits one machine may be wrong on another. They would also miss a fall from 3.00 to 2.00 if the minimum were 1.00. A saved run carries its own reference values, and the user decides which run counts as good.

Reading the file means picking out the lines that start with "ratio " and splitting each at the first ": " after that prefix. Using the first one matters, because a line such as "ratio NAME: not measured (WHY)" can hold another colon inside the reason. The text after the split must be a number as a whole, so a comparison that the earlier run could not measure is passed over instead of being read as some value. Detail lines do not start with the prefix and are passed over too. If several runs were appended to one file, the last value for a name wins.

A saved "0.00" needs its own decision. It stands for a ratio too small for two decimals, and no percentage change can be computed from it. `ReadBaseline` skips it, so that comparison is then reported as having no saved ratio. Dividing by it would give infinity and always look like an improvement, which is worse than saying that nothing is known.

A file that cannot be opened or read, or that holds no usable ratio at all, has to be an error. Otherwise a mistyped path would turn the check off and still return 0. The same rule catches an easy shell mistake: with `--baseline last.txt > last.txt` the shell empties the file before the program starts, and the program then refuses it. The status is 2, as for the other bad arguments in `main`, and the file is read before the first comparison, so the mistake does not cost a full measuring run.

The comparison itself belongs right after the ratio line in `Report`, because that is where `lowest` is known and the existing `fflush` then covers both lines. The new line starts with "baseline " and not with "ratio ", so the output of a checked run can itself be saved and used as the next baseline without being misread. For the example above it reads "baseline md5 16KiB: 1.50, now 1.32 (-12.0%, slower than allowed)", and the program returns 1. With a measured ratio of 1.41 the line ends in "(-6.0%)" and the status stays 0.

Only a fall counts as a failure. A ratio that rises by any amount is within the tolerance, since `change` is then positive. The measured side is the unrounded median, while the saved side has two decimals. With `--tolerance 0`, two runs that both print 1.50 can therefore still differ by a fraction of a percent and fail. I accept that, because a tolerance of 0 makes little sense for timings in any case.

A comparison that is absent from the baseline prints "none saved" and does not fail. That happens when a new comparison is added later, or when the earlier run was limited to some groups. Failing there would force everybody to refresh the baseline before it can be used at all. In the other direction, saved ratios for groups that are not run today are simply not looked up. A comparison that cannot be measured today still makes the program return 1 through `gAllMeasured`, so losing a measurement is not mistaken for a pass.

The tolerance needs checking as well. `ParseNumber` accepts only a finite number that fills the whole text, so "ten" and "5%" give nothing, and `value_or(-1)` turns that into a value that the range check refuses. The range is from 0 up to but not including 100, because at 100 or more no positive ratio could ever fail. I leave `--repetitions` on `atoi`, since its handling is a separate matter and its results should not change here.

The state for this goes into file-level variables beside `gAllMeasured`. Passing a baseline through every comparison function into `Report` would change all their signatures for something that only `Report` uses, and the file already keeps its overall outcome in this way. I keep a second flag instead of reusing `gAllMeasured`, because a ratio that was measured and found too low is not an unmeasured one. The comment at the top has to describe the options and the second reason for status 1, and the usage text has to name both options.

Tests should not depend on real speed, so they should use baselines whose result is certain. A saved ratio of 1000000 for "md5 64B" must give status 1 and the words "slower than allowed", while a saved 0.01 should give status 0 when the md5 group is measured. A file holding only a "not measured" line, an empty file and a missing path must each give 2 with nothing on standard output. A run without `--baseline` must print no line that starts with "baseline ".

@@ -2,11 +2,19 @@
 // "ratio NAME: X" each, X the median of our speed over theirs. Before each, a line of detail.
 // Exits 1 when a comparison could not be measured (its line then says why). Arguments name the
 // groups to run (md5, memory, report, explain; all without any) and the repetitions (31).
+// --baseline FILE takes the saved output of an earlier run: after each ratio a line
+// "baseline NAME: ..." says how it moved since, and the exit is also 1 when one fell more than
+// --tolerance PERCENT (10) below its saved value. Bad arguments, a baseline without ratios
+// among them, exit 2 before anything is measured.
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +56,65 @@
 
 bool gAllMeasured = true;
 
+// The ratios an earlier run printed, by the comparison's name; absent without --baseline.
+std::optional<std::map<std::string, double>> gBaseline;
+// How far a ratio may fall below its saved value, in percent of the saved value.
+double gTolerancePercent = 10;
+bool gAllWithinTolerance = true;
+
+// The finite number the whole text is; absent for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes the "ratio NAME: X" lines of an earlier run's output as the baseline, the last one of a
+// name counting. Other lines are passed over, and so is a comparison that was not measured.
+bool ReadBaseline(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    const std::string prefix = "ratio ";
+    std::map<std::string, double> ratios;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The first colon ends the name; the reason of a "not measured" line may hold more.
+        size_t colon = line.find(": ", prefix.size());
+        if (colon == std::string::npos) continue;
+        auto ratio = ParseNumber(line.substr(colon + 2));
+        // No change in percent can be taken of a ratio so small that it was printed as 0.00.
+        if (!ratio || !(*ratio > 0)) continue;
+        ratios[line.substr(prefix.size(), colon - prefix.size())] = *ratio;
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the baseline " + path;
+        return false;
+    }
+    if (ratios.empty()) {
+        error = "the baseline " + path + " holds no ratio";
+        return false;
+    }
+    gBaseline = std::move(ratios);
+    return true;
+}
+
+// Prints how the ratio moved from its saved value, if there is a baseline. A comparison the
+// baseline does not have is no failure: it may be newer than the saved run.
+void PrintAgainstBaseline(const std::string& name, double ratio) {
+    if (!gBaseline) return;
+    auto saved = gBaseline->find(name);
+    if (saved == gBaseline->end()) {
+        std::printf("baseline %s: none saved\n", name.c_str());
+        return;
+    }
+    double change = (ratio / saved->second - 1) * 100;
+    bool within = change >= -gTolerancePercent;
+    std::printf("baseline %s: %.2f, now %.2f (%+.1f%%%s)\n", name.c_str(), saved->second, ratio,
+                change, within ? "" : ", slower than allowed");
+    if (!within) gAllWithinTolerance = false;
+}
+
 void PrintNotMeasured(const std::string& name, const std::string& why) {
     std::printf("ratio %s: not measured (%s)\n", name.c_str(), why.c_str());
     std::fflush(stdout);
@@ -82,6 +149,7 @@
     std::printf("%s: %s (median of %d repetitions; per iteration %s)\n", name.c_str(),
                 detail.c_str(), plan.repetitions, times.c_str());
     std::printf("ratio %s: %.2f\n", name.c_str(), lowest);
+    PrintAgainstBaseline(name, lowest);
     std::fflush(stdout);
 }
 
@@ -197,15 +265,24 @@
     // A peer that goes away must fail its sample, not end the benchmark.
     signal(SIGPIPE, SIG_IGN);
     int repetitions = 31;
+    std::optional<std::string> baselinePath;
     std::vector<std::string> groups;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            // What is no number becomes one that the check of the range below refuses.
+            gTolerancePercent = ParseNumber(argv[++i]).value_or(-1);
         } else if (arg == "md5" || arg == "memory" || arg == "report" || arg == "explain") {
             groups.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [md5] [memory] [report] [explain]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--repetitions N] [--baseline FILE] [--tolerance PERCENT] "
+                         "[md5] [memory] [report] [explain]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -214,11 +291,20 @@
     };
     if (repetitions < 1) {
         std::fprintf(stderr, "%s: --repetitions takes a positive number\n", argv[0]);
+        return 2;
+    }
+    if (gTolerancePercent < 0 || gTolerancePercent >= 100) {
+        std::fprintf(stderr, "%s: --tolerance takes a percentage from 0 to below 100\n", argv[0]);
+        return 2;
+    }
+    std::string error;
+    if (baselinePath && !ReadBaseline(*baselinePath, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
     if (wanted("md5")) CompareMD5(repetitions);
     if (wanted("memory")) CompareAvailableRAM(repetitions);
     if (wanted("report")) CompareWholeReport(repetitions);
     if (wanted("explain")) CompareExplainMachineID(repetitions);
-    return gAllMeasured ? 0 : 1;
-}
+    return gAllMeasured && gAllWithinTolerance ? 0 : 1;
+}
